The group invitation dialog shows its QR code only on screen, and the only thing it lets a member take away is the plain invitation text. Anyone who wants to print the code, post it or send it through another program has to take a screenshot. Please let members save the QR code from this dialog as a PNG picture at a place they choose. The picture should scan exactly like the code on screen. Members should be told whether saving worked, a failed save must not ruin an existing file, and saving should be unavailable when no code can be drawn.

The dialog hands its QR code to a `QrCodeView` of side 220 and gives the user two buttons, `copy` and `close`. Copying yields only the plain token, as the comment beside the view says: for token "abc" the code holds "wexagroup:abc", while the label and the clipboard get "abc". The picture itself therefore cannot leave the dialog, although a group's QR code is exactly the thing people want to print or pass on. A screenshot depends on the screen's scale and may cut into the light margin that scanners need.

The parts for a proper export already exist. `ui/qr_code.h` declares `qrImage()`, which returns a black-on-white image with a given number of pixels per module and the quiet zone included. Grabbing the widget would be the obvious alternative, but it would tie the result to the on-screen size and the device pixel ratio. I render a fresh image at 12 pixels per module instead, so every module has whole pixels and the size depends only on the text.

The view and the saved picture must encode the same text. At present `kGroupCodePrefix + token` is built inside the call that creates the view. I give that string a name, `codeText`, and use it for the view, for the saved image and for the check whether a code exists at all. The existing comment about the prefix stays correct, because the prefix still appears only in QR codes.

Take token "abc". Today the user gets a view of side 220 on screen and the text "abc" to copy, and no file. With the change the view is the same, and saving encodes "wexagroup:abc", which is 13 bytes. At medium error correction that fits the smallest QR code of 21 modules, which the encoder presumably picks. With 4 light modules on each side that makes 29 modules, so the PNG is 348 by 348 pixels.

The other extreme is a token of 3000 ASCII characters. That is more than the 2331 bytes a QR code can hold at medium error correction in 8-bit mode, so `QrMatrix::encode()` gives none. Real tokens are probably far shorter, but offering to save a picture that cannot be drawn would only lead to a puzzling failure. The new button is therefore enabled only when `encode()` returns a matrix. This encodes the text one extra time per dialog, which is cheap.

For choosing the place I use a `QFileDialog` object and `open()`, not the static `getSaveFileName()`. The static function is blocking and runs a nested event loop, and this flow is a coroutine on the GUI thread that awaits `runDialog()`. The invitation dialog deletes itself on closing, and returning from a nested loop into a deleted dialog is a risk I do not want. With `open()` the click handler returns at once, and the file dialog is window-modal over the invitation dialog, so a second click cannot open another one.

Lifetimes follow from that. The file dialog is a child of the invitation dialog and deletes itself when it closes, so it disappears in either case. The handler of `fileSelected` uses the file dialog as its context object and captures only `screen` and `codeText` by value, so it never touches the invitation dialog. `screen` is a `QPointer`, and I check it before showing a message, as the copy handler does. The file is written even when the context widget is gone; only the message is skipped.

Writing goes through `QSaveFile` and not through `QImage::save()` with a path. If the user picks an existing picture and the disk fills up halfway, a direct write would leave a truncated file in place of the old one. `QSaveFile` replaces the target only in `commit()`, so any earlier failure keeps the old contents. The reason shown to the user comes from `errorString()`, which is never empty, so the helper can use an empty string to mean success.

The format is fixed to PNG because it is lossless and a QR code has hard edges. The file dialog filters on `*.png`, proposes a name in the pictures folder and appends the suffix when the user types none. If someone insists on another suffix, the content is still PNG, and the comment on the helper says so. Cancelling emits no `fileSelected`, so nothing is written and no message appears.

The position of the new button matters slightly for the keyboard. In a `QDialog` the first auto-default button in the focus chain reacts to Enter, and the chain follows the order of creation. I create `save` after `copy` and before `close`, so `copy` keeps its place ahead of it, and the layout uses the same order. The comment at the top needs new wording too, since it speaks of one copy button and only a copy confirmation.

A test should open the dialog, click "invite-save", find "invite-save-dialog", select a path in a temporary directory and accept. It should then load the file and compare it with `qrImage()` of the prefixed token at 12 pixels per module. A second case should choose a path inside a missing directory by calling the signal directly, and expect a failure message and no file. Cancelling should leave the directory empty. Existing lookups of "invite-copy" and "invite-close" keep working, because those names stay. The group information and member pages call `showGroupInviteDialog` with the same three arguments as before.

@@ -1,8 +1,9 @@
 /*
- * Fetches an invitation token for a group and presents it as a QR code, selectable text and a copy
- * button. The coroutine first awaits the service, then builds the dialog on the context's window
- * and awaits its closing through runDialog(). Failures and the copy confirmation are shown on the
- * context widget, which is tracked by a QPointer because it may be gone after the request.
+ * Fetches an invitation token for a group and presents it as a QR code and selectable text, with
+ * buttons that copy the token and save the code as a picture. The coroutine first awaits the
+ * service, then builds the dialog on the context's window and awaits its closing through
+ * runDialog(). Failures and confirmations are shown on the context widget, which is tracked by a
+ * QPointer because it may be gone after the request.
  */
 #include "group_invite_dialog.h"
 
@@ -16,15 +17,63 @@
 
 #include <QClipboard>
 #include <QDialog>
+#include <QFileDialog>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QStandardPaths>
 #include <QVBoxLayout>
 
 namespace wexa
 {
+
+namespace
+{
+
+// Pixels per module of the saved picture: enough to stay readable when it is printed or scaled.
+constexpr int kSavedModuleSize = 12;
+
+// Writes the QR code of codeText to path as PNG, whatever the path's suffix. Returns an empty
+// string on success, otherwise the reason; a file already there is replaced only on success.
+QString writeCodeImage(const QString &codeText, const QString &path)
+{
+    QSaveFile file(path);
+    const bool written = file.open(QIODevice::WriteOnly)
+        && qrImage(codeText, kSavedModuleSize).save(&file, "PNG") && file.commit();
+    return written ? QString() : file.errorString();
+}
+
+// Asks for a place over the invitation dialog and saves the QR code there. Returns at once: the
+// file dialog is window-modal, deletes itself on closing and dies with the invitation dialog.
+void askAndSaveCode(QDialog *dialog, QPointer<QWidget> screen, const QString &codeText)
+{
+    auto *picker =
+        new QFileDialog(dialog, QStringLiteral("保存二维码"),
+                        QStandardPaths::writableLocation(QStandardPaths::PicturesLocation),
+                        QStringLiteral("PNG (*.png)"));
+    picker->setObjectName(QStringLiteral("invite-save-dialog"));
+    picker->setAttribute(Qt::WA_DeleteOnClose);
+    picker->setAcceptMode(QFileDialog::AcceptSave);
+    picker->setDefaultSuffix(QStringLiteral("png"));
+    picker->selectFile(QStringLiteral("群二维码.png"));
+    QObject::connect(picker, &QFileDialog::fileSelected, picker,
+                     [screen, codeText](const QString &path) {
+                         const QString error = writeCodeImage(codeText, path);
+                         if (!screen)
+                             return;
+                         if (error.isEmpty())
+                             showSuccess(screen, QStringLiteral("二维码已保存"));
+                         else
+                             showFailure(screen, QStringLiteral("二维码保存失败：") + error);
+                     });
+    picker->open();
+}
+
+} // namespace
 
 // The id is taken by value so that it lives in the coroutine frame across the waits; the service
 // is held by reference and must outlive them.
@@ -60,7 +109,8 @@
     cardLayout->setContentsMargins(12, 12, 12, 12);
     // Only the QR code carries the prefix: token "abc" is encoded as "wexagroup:abc", while the
     // label and the clipboard get plain "abc".
-    cardLayout->addWidget(new QrCodeView(kGroupCodePrefix + token, 220, card), 0, Qt::AlignCenter);
+    const QString codeText = kGroupCodePrefix + token;
+    cardLayout->addWidget(new QrCodeView(codeText, 220, card), 0, Qt::AlignCenter);
     layout->addWidget(card, 0, Qt::AlignHCenter);
     auto *tokenLabel = new QLabel(token, dialog);
     tokenLabel->setObjectName(QStringLiteral("invite-token"));
@@ -78,10 +128,15 @@
     buttons->addStretch(1);
     auto *copy = new QPushButton(QStringLiteral("复制邀请码"), dialog);
     copy->setObjectName(QStringLiteral("invite-copy"));
+    auto *save = new QPushButton(QStringLiteral("保存图片"), dialog);
+    save->setObjectName(QStringLiteral("invite-save"));
+    // A text too long for a QR code leaves no picture to save.
+    save->setEnabled(QrMatrix::encode(codeText).has_value());
     auto *close = new QPushButton(QStringLiteral("关闭"), dialog);
     close->setObjectName(QStringLiteral("invite-close"));
     theme::setRole(close, "primary");
     buttons->addWidget(copy);
+    buttons->addWidget(save);
     buttons->addWidget(close);
     layout->addLayout(buttons);
     // The token is captured by copy and the clipboard is set regardless of the context; only the
@@ -91,6 +146,9 @@
         if (screen)
             showSuccess(screen, QStringLiteral("邀请码已复制"));
     });
+    QObject::connect(save, &QPushButton::clicked, dialog, [dialog, screen, codeText] {
+        askAndSaveCode(dialog, screen, codeText);
+    });
     QObject::connect(close, &QPushButton::clicked, dialog, &QDialog::accept);
     // The dialog deletes itself on closing, so nothing may touch it after the await below.
     dialog->setAttribute(Qt::WA_DeleteOnClose);
